In writeNewFile, setting the mode, writing the bytes and syncing the file share one error variable, and each later step has to test it before it may run. That makes the order of failures hard to check in code that may run inside a crash handler. Make the sequence plainly stop at its first failure, with the same system calls and returned errno values as today.

Once the open has succeeded, writeNewFile goes through fchmod, a write loop, fsync and close, and it carries the state between them in `error`. The loop condition tests `error == 0` together with `done < count`, the fsync tests it again, and the close tests it once more. Inside the loop, four separate ifs sort out the result of one write, and a failure only takes effect when the loop condition is evaluated again. The behaviour is right, but a reader has to follow `error` through every line to see that. The platform interface promises that this function is async-signal-safe and returns 0 or the errno, so it should be easy to verify by eye.

The only reason for the shared variable is that the descriptor must be closed whatever happens, so the function cannot simply return in the middle. I therefore move the steps that fill the file into a local helper, FillNewFile, which returns at the first failure and leaves the descriptor to its caller. writeNewFile keeps the open, the close and the handling of a failed file. A small class that closes the descriptor in its destructor would also allow early returns, but the result of close matters here: its errno is reported when nothing failed before it. A destructor would hide that.

Take a `count` of 10 where the first write returns 4 and the second fails with ENOSPC. Today `done` becomes 4, `error` becomes ENOSPC, the loop condition ends the loop, the fsync is skipped, and the close cannot replace the error. With the helper, the second write returns ENOSPC directly, so fsync is not reached, and the unchanged close line still runs without replacing the error. With a `count` of 0, both forms skip the loop, call fsync and yield 0 if fchmod and fsync succeed.

Some details have to survive the move. A write interrupted by a signal is still retried, a write that returns 0 still counts as EIO, and a failed fsync is still not retried. The errno is copied into the helper's return value before close runs, so close cannot overwrite it. After the checks for a negative and a zero result, `n` can only be positive, so the addition to `done` no longer needs its own condition. The helper calls only fchmod, write and fsync and allocates nothing, so the promise of async-signal safety holds. The comments about the umask and about fsync move along with the calls they explain.

No caller has to change, because the signature and the results stay as they are. A test should pin down that a new file holds exactly the given bytes with mode 0600 even under an unusual umask, that an empty text gives an empty file and 0, and that an existing path gives EEXIST. A full disk is harder to provoke; a file size limit with SIGXFSZ ignored could stand in for it and should give EFBIG.

@@ -11,6 +11,25 @@
 namespace qz {
 
 namespace {
+
+// Gives the new file open as `fd` its mode and its whole contents, and forces
+// them to the disk. 0, or the errno of the first step that failed; closing
+// the file is left to the caller. Async-signal-safe.
+int FillNewFile(int fd, const uint8_t* bytes, size_t count) {
+  // Whatever the umask says, only the owner may read what was being edited.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  // A failed fsync is never retried: the pages may already be lost.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
 
 // Forces the directory entry of `path` to the disk. Only calls from the
 // async-signal-safe list; the directory name is built on the stack.
@@ -54,19 +73,7 @@
 int PosixPlatform::writeNewFile(const char* path, const uint8_t* bytes, size_t count) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int error = 0;
-  // Whatever the umask says, only the owner may read what was being edited.
-  if (::fchmod(fd, 0600) != 0) error = errno;
-  size_t done = 0;
-  while (error == 0 && done < count) {
-    ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n == 0) error = EIO;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  // A failed fsync is never retried: the pages may already be lost.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = FillNewFile(fd, bytes, count);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     // The file is ours (O_EXCL), and half a text on disk only misleads.
